Most of the markup parser's structure tests check only fragments of the parsed tree. The missing-end-tag test accepts any tree whose root is called Window, the table-growth test counts children, and the 200-level nesting test checks only that the load succeeds. A child hung under the wrong parent, or a broken parent link, could pass unnoticed. These tests should compare the shape of the tree, including attributes where they matter, and check that parent, child and sibling links agree. Nested documents, table growth with nested elements, and reloading a document also need coverage. Parser behaviour stays as it is.

The parser's main product is a tree, yet several tests look at only a small part of it. The clearest case is MissingEndTagsOfRootAndItsChildrenAreTolerated. It loads four documents with open elements, checks IsValid, and compares the root's name with Window. For the input "<Window><A/><B>", a parser that lost B, or placed B inside A, would still satisfy both checks.

The same weakness appears elsewhere. The growth test walks the root's children and expects 1249 of them, so it would not notice a child whose GetParent leads somewhere else. The nesting test loads 200 nested elements and checks only the return value of Load. The encoding test compares a single attribute value in each document, so a spurious second attribute or child would go unseen.

I want an expectation that a reader can take in at a glance and that covers the structure in one comparison. A helper called Outline writes an element as its name, then its attributes in square brackets, then its children in parentheses, recursively. "<W s=\"1\"><A/></W>" becomes W[s=1](A). A failed comparison then shows both trees as short strings, which is easier to read than a series of separate navigation failures.

The existing ChildNames helper suggests another route, which is to call it again at each level. I decide against that, because ChildNames collects direct children only, and nested expectations would become a chain of calls with one vector per parent. It remains the right tool for the shipped skins, where the tests state only some levels of the document and should not have to spell out a complete layout.

An outline reads a tree through GetChild and GetSibling, so it says nothing about GetParent, HasSiblings or HasAttributes. A second helper, ExpectLinksAgree, covers those. At each element it compares the Has functions with what the matching getters return, and it checks that each child leads back to the element it was reached from.

Checking "the same element" needs some care, because CMarkupNode offers neither a comparison nor its index. Comparing names as text is too weak when a parent has a neighbour of the same name, as in "<a><a/><a><a/></a></a>". The header states that names are handed out as pointers into the document's own buffer, so the address of the name identifies the element. I therefore compare addresses, not characters, and I cast them to const void* to make that intent plain.

Two details of Outline are deliberate. It leaves out element text, because pretty-printed documents may carry whitespace there that has nothing to do with shape, and text has its own checks. It also returns an empty string for an invalid node. GetName is null on such a node, and building a std::wstring from null is undefined behaviour, so this guard lets a missing root show up as an ordinary mismatch.

For shapes in general I add a parameterised suite that pairs a document with its outline. The cases cover a lone root in both spellings, siblings after a nested branch, two branches side by side, an element name that begins with a nested element's name, repeated names, indentation between tags, attributes at several levels, and markup characters in a value. In that last case, "&lt;B/&gt;" must decode to text in the attribute a and must not create a child B, so the expected outline is W[a=<B/>](A).

The missing-end-tag test keeps its four inputs and gains an outline for each. For "<Window><A/><B>", the present lines accept any valid document with a Window root, while the new lines require Window(A,B). For "<Window><Font>x" they require Window(Font). The outline begins with the root's name, so the old check on Window is contained in the new one and nothing is loosened. The comment test gets the same treatment: W(A,C) requires the two names in order and also rules out children under A or C.

Table growth deserves more than a count, because records are linked by index while the table may be moving. I build 700 groups, each an element g with one child c, and number the attributes so that a swapped or duplicated record changes the outline. The document has 1401 elements, which is more than the first 1250 records can hold. I run it a second time with one extra element in front, which shifts every g and c by one record. Growth at a given record then falls on a g in one run and on a c in the other, so both sibling links and child links are exercised at that point.

I do not fix an exact reserved count for that document. The test only requires more than 1250 reserved records, which proves that growth took place. The precise growth formula belongs to the neighbouring test, and repeating it would add a second place to maintain without checking anything about links.

Reloading the same CMarkup is another place where stale structure could survive. The header says that a load releases the previous document first and releases the new one again when it fails. The new test loads a larger tree with a second top-level element, then "<New><D/></New>", and expects New(D) with no sibling. It follows with the failing "<a><b></a>", which must leave an empty outline, and finally "<Last/>", which must load normally.

For the nesting test I use plain loops rather than the recursive helpers. A CMarkupNode holds an array of 64 attribute entries, so 200 recursive frames with several handles each would use a noticeable amount of stack, probably more in instrumented builds. Walking down through GetChild must visit 200 elements, and walking back up from the deepest one through GetParent must also visit 200. Load has to be an ASSERT there, because the walk makes no sense on a document that did not load.

In the navigation test the outline Root(A(Deep),B,a) must not include Second, which is a sibling of the root and is checked separately as a top-level element with no parent. The two skin tests call only ExpectLinksAgree, which walks everything below the root without tying the tests to the skins' full layout. The encoding test compares e with its single attribute as an outline, next to the existing value check.

@@ -5,8 +5,9 @@
  * the constructor, Load or LoadFromMem. It then checks IsValid, the tree reached from GetRoot
  * through GetChild, GetSibling and GetParent, or the error message and location that a failed load
  * leaves behind. The helpers copy those error strings out into fixed buffers and turn narrow
- * literals or skin files into byte vectors for LoadFromMem. Parameterised suites pair each bad or
- * encoded input with the exact result it must give.
+ * literals or skin files into byte vectors for LoadFromMem. Two more write a tree as one line of
+ * text and check that its links agree. Parameterised suites pair each bad, encoded or nested input
+ * with the exact result it must give.
  */
 #include "ui/markup/Markup.h"
 #include "ui/base/Platform.h"
@@ -67,6 +68,46 @@
     return names;
 }
 
+// Writes an element and everything below it as one line: the name, the attributes in square
+// brackets and the children in parentheses, as in "W[a=1](A,B(C))". Element text and the siblings
+// of the node itself are left out. An invalid node gives an empty text.
+std::wstring Outline(const CMarkupNode& node)
+{
+    if (!node.IsValid()) return std::wstring();
+    std::wstring text = node.GetName();
+    const int attributes = node.GetAttributeCount();
+    for (int i = 0; i < attributes; ++i) {
+        text += i == 0 ? L"[" : L",";
+        text += node.GetAttributeName(i);
+        text += L"=";
+        text += node.GetAttributeValue(i);
+    }
+    if (attributes > 0) text += L"]";
+    const wchar_t* separator = L"(";
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        text += separator + Outline(child);
+        separator = L",";
+    }
+    if (node.HasChildren()) text += L")";
+    return text;
+}
+
+// Checks for an element and everything below it that the Has functions agree with the getters and
+// that each child leads back to its parent. Names point into the document text, so the address of
+// a name tells elements apart even when their names are equal.
+void ExpectLinksAgree(const CMarkupNode& node)
+{
+    ASSERT_TRUE(node.IsValid());
+    EXPECT_EQ(node.GetChild().IsValid(), node.HasChildren()) << node.GetName();
+    EXPECT_EQ(node.GetSibling().IsValid(), node.HasSiblings()) << node.GetName();
+    EXPECT_EQ(node.GetAttributeCount() > 0, node.HasAttributes()) << node.GetName();
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        EXPECT_EQ(static_cast<const void*>(node.GetName()), static_cast<const void*>(child.GetParent().GetName()))
+            << child.GetName();
+        ExpectLinksAgree(child);
+    }
+}
+
 }  // namespace
 
 // ---- Skins as shipped -------------------------------------------------
@@ -81,6 +122,7 @@
     CMarkupNode root = doc.GetRoot();
     EXPECT_STREQ(L"Window", root.GetName());
     EXPECT_EQ((std::vector<std::wstring>{L"Font", L"Font", L"Default", L"VerticalLayout"}), ChildNames(root));
+    ExpectLinksAgree(root);
     EXPECT_STREQ(L"1200,720", root.GetAttributeValue(L"size"));
     EXPECT_STREQ(L"\u5fae\u8f6f\u96c5\u9ed1", root.GetChild(L"Font").GetAttributeValue(L"name"));
     const std::wstring value = root.GetChild(L"Default").GetAttributeValue(L"value");
@@ -103,6 +145,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"HorizontalLayout", L"HorizontalLayout"}), ChildNames(layout));
     EXPECT_STREQ(L"#FF251F29", layout.GetAttributeValue(L"bkcolor"));
     EXPECT_EQ(1, layout.GetAttributeCount());
+    ExpectLinksAgree(doc.GetRoot());
 }
 
 TEST(MarkupSkinDocuments, CommentsAndDeclarationsBetweenAndInsideElements)
@@ -111,7 +154,9 @@
     // processing instruction and a comment after the root are all skipped.
     CMarkup doc(L"<?xml version=\"1.0\" ?><W><!-- a --><A/><!--<B x=\"1\" />--><C/><? pi ?></W><!-- end -->");
     ASSERT_TRUE(doc.IsValid()) << LastError(doc);
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"C"}), ChildNames(doc.GetRoot()));
+    EXPECT_EQ(L"W(A,C)", Outline(doc.GetRoot()));
+    EXPECT_FALSE(doc.GetRoot().HasSiblings());
+    ExpectLinksAgree(doc.GetRoot());
 }
 
 // ---- Parse errors -------------------------------------------------------
@@ -225,14 +270,51 @@
 
 // ---- Tolerated and accepted structure -----------------------------------
 
+struct TreeCase {
+    const wchar_t* xml;
+    // The whole tree below the root, as Outline writes it.
+    const wchar_t* outline;
+};
+
+// Names a failing parameter by its input text, as for ParseErrorCase.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::wstring(c.xml)); }
+
+class MarkupTreeShape : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(MarkupTreeShape, LoadsAsExactlyThisTree)
+{
+    const TreeCase& c = GetParam();
+    CMarkup doc(c.xml);
+    ASSERT_TRUE(doc.IsValid()) << LastError(doc) << L" at " << LastLocation(doc);
+    EXPECT_EQ(std::wstring(c.outline), Outline(doc.GetRoot()));
+    ExpectLinksAgree(doc.GetRoot());
+}
+
+// Siblings must return to the right level after a nested branch. Equal names and names that begin
+// alike must not confuse the closing tags, and markup characters in a value must not add elements.
+INSTANTIATE_TEST_SUITE_P(
+    NestedDocuments, MarkupTreeShape,
+    ::testing::Values(TreeCase{L"<W/>", L"W"}, TreeCase{L"<W></W>", L"W"},
+                      TreeCase{L"<W><A><B/><C/></A><D/></W>", L"W(A(B,C),D)"},
+                      TreeCase{L"<W><A><B><C/></B></A><D><E/></D></W>", L"W(A(B(C)),D(E))"},
+                      TreeCase{L"<ab><a></a><ab/></ab>", L"ab(a,ab)"},
+                      TreeCase{L"<a><a/><a><a/></a></a>", L"a(a,a(a))"},
+                      TreeCase{L"<W>\r\n  <A>\r\n    <B/>\r\n  </A>\r\n  <C/>\r\n</W>", L"W(A(B),C)"},
+                      TreeCase{L"<W s=\"1\"><A t=\"2\" u=\"3\"><B/></A><C t=\"4\"/></W>",
+                               L"W[s=1](A[t=2,u=3](B),C[t=4])"},
+                      TreeCase{L"<W a=\"&lt;B/&gt;\"><A/></W>", L"W[a=<B/>](A)"}));
+
 TEST(MarkupStructure, MissingEndTagsOfRootAndItsChildrenAreTolerated)
 {
     // None of these close the root. The first two also leave a child open, yet each loads with
-    // Window as root.
-    for (const wchar_t* xml : {L"<Window><Font>x", L"<Window><A/><B>", L"<Window><A></A>", L"<Window>"}) {
-        CMarkup doc(xml);
-        EXPECT_TRUE(doc.IsValid()) << xml << L": " << LastError(doc);
-        EXPECT_STREQ(L"Window", doc.GetRoot().GetName()) << xml;
+    // Window as root and its children in place.
+    for (const TreeCase& c : {TreeCase{L"<Window><Font>x", L"Window(Font)"},
+                              TreeCase{L"<Window><A/><B>", L"Window(A,B)"},
+                              TreeCase{L"<Window><A></A>", L"Window(A)"}, TreeCase{L"<Window>", L"Window"}}) {
+        CMarkup doc(c.xml);
+        EXPECT_TRUE(doc.IsValid()) << c.xml << L": " << LastError(doc);
+        EXPECT_EQ(std::wstring(c.outline), Outline(doc.GetRoot())) << c.xml;
+        ExpectLinksAgree(doc.GetRoot());
     }
 }
 
@@ -270,6 +352,27 @@
     EXPECT_STREQ(L"Root", a.GetChild().GetParent().GetParent().GetName());
     EXPECT_STREQ(L"a", root.GetChild(L"a").GetName());  // names compare case-sensitively
     EXPECT_FALSE(root.GetChild(L"C").IsValid());
+    // The second top-level element is not part of the root's tree and has no parent either.
+    EXPECT_EQ(L"Root(A(Deep),B,a)", Outline(root));
+    EXPECT_EQ(L"Second", Outline(root.GetSibling()));
+    EXPECT_FALSE(root.GetSibling().GetParent().IsValid());
+    ExpectLinksAgree(root);
+}
+
+TEST(MarkupStructure, EachLoadReplacesTheWholeTree)
+{
+    CMarkup doc(L"<Old a=\"1\"><A><B/></A><C/></Old><Next/>");
+    ASSERT_TRUE(doc.IsValid()) << LastError(doc);
+    // Neither the old children nor the old second top-level element may show up again.
+    ASSERT_TRUE(doc.Load(L"<New><D/></New>")) << LastError(doc);
+    EXPECT_EQ(L"New(D)", Outline(doc.GetRoot()));
+    EXPECT_FALSE(doc.GetRoot().HasSiblings());
+    ExpectLinksAgree(doc.GetRoot());
+    // A failed load leaves no tree at all, and the document can still be loaded afterwards.
+    ASSERT_FALSE(doc.Load(L"<a><b></a>"));
+    EXPECT_EQ(L"", Outline(doc.GetRoot()));
+    ASSERT_TRUE(doc.Load(L"<Last/>")) << LastError(doc);
+    EXPECT_EQ(L"Last", Outline(doc.GetRoot()));
 }
 
 TEST(MarkupStructure, InvalidNodeAnswersEverythingEmpty)
@@ -463,6 +566,31 @@
     for (CMarkupNode n = doc.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) ++children;
     // 1250 elements minus the root leaves 1249 children.
     EXPECT_EQ(1249, children);
+    ExpectLinksAgree(doc.GetRoot());
+}
+
+TEST(MarkupElementTable, NestedLinksAndAttributesSurviveGrowth)
+{
+    // 700 groups of two elements and the root need more than the first 1250 records. The extra
+    // element of the second round shifts every record by one, so that growth falls on a group in
+    // one round and on the element inside a group in the other.
+    for (const bool shifted : {false, true}) {
+        std::wstring xml = shifted ? L"<r><p/>" : L"<r>";
+        std::wstring expected = shifted ? L"r(p" : L"r(";
+        for (int i = 1; i <= 700; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            xml += L"<g n=\"" + n + L"\"><c m=\"" + n + L"\"/></g>";
+            if (shifted || i > 1) expected += L",";
+            expected += L"g[n=" + n + L"](c[m=" + n + L"])";
+        }
+        xml += L"</r>";
+        expected += L")";
+        CMarkup doc(xml.c_str());
+        ASSERT_TRUE(doc.IsValid()) << LastError(doc);
+        EXPECT_GT(doc.GetReservedElementCount(), 1250u);
+        EXPECT_EQ(expected, Outline(doc.GetRoot()));
+        ExpectLinksAgree(doc.GetRoot());
+    }
 }
 
 // ---- Input encodings ----------------------------------------------------------
@@ -497,6 +625,7 @@
         CMarkup doc;
         ASSERT_TRUE(doc.LoadFromMem(c.bytes->data(), static_cast<DWORD>(c.bytes->size()), c.encoding)) << c.name;
         EXPECT_STREQ(L"\u4e3b\u9875", doc.GetRoot().GetAttributeValue(L"a")) << c.name;
+        EXPECT_EQ(L"e[a=\u4e3b\u9875]", Outline(doc.GetRoot())) << c.name;
     }
 }
 
@@ -544,7 +673,20 @@
         return xml;
     };
     CMarkup doc;
-    EXPECT_TRUE(doc.Load(nested(200).c_str())) << LastError(doc);
+    ASSERT_TRUE(doc.Load(nested(200).c_str())) << LastError(doc);
+    // Every level must be reachable on the way down and again on the way up. Plain loops keep the
+    // test itself from nesting 200 calls deep.
+    int down = 0;
+    CMarkupNode deepest;
+    for (CMarkupNode node = doc.GetRoot(); node.IsValid(); node = node.GetChild()) {
+        EXPECT_FALSE(node.HasSiblings()) << down;
+        deepest = node;
+        ++down;
+    }
+    EXPECT_EQ(200, down);
+    int up = 0;
+    for (CMarkupNode node = deepest; node.IsValid(); node = node.GetParent()) ++up;
+    EXPECT_EQ(200, up);
     // Past the nesting limit, the load fails with a message rather than recursing without bound.
     EXPECT_FALSE(doc.Load(nested(100000).c_str()));
     EXPECT_EQ(L"Elements nested too deeply", LastError(doc));
